The demo's clean panel is documented as a panel without a fault, yet its script presses B37 as a bouncing switch: a 2 ms press, a gap of 3 ms, then the real press. The faults of the faulty panel are built into the way any switch is pressed, so every panel script inherits them. Each panel's script should say which of its switches bounce or are shorted together, and the clean panel should have none. Its B37 should then be one plain press. The faulty panel's script must stay exactly as it is, touch for touch.

The clean panel is meant to be the demo's counterexample: a board that a user can watch without meeting a fault. The declaration of cleanPanel promises this, calling it a panel without a fault, with switches pressed at a hand's pace and an encoder turned. The script it returns does not keep that promise, because one of its switches bounces.

The cause is in touch. It holds kBouncing, which is 37, and kShorted, which is 20 and 28, as constants inside its own body. Both faultyPanel and cleanPanel press their switches through touch, and touch has no idea which panel it is working for. Whatever is wrong with the faulty panel is therefore wrong with any panel whose script presses the same button number.

cleanPanel presses B33 up to the last button, so its range includes B37. For that button the loop gives a start of 1000 + 550 * 4, which is 3200 ms, and a length of 150 + (37 * 37) % 150, which is 169 ms. touch then records two touches, one at 3200 for 2 ms and one at 3205 for 164 ms. That is exactly the pattern its comment describes as a bounce.

The shorted pair does not show up on the clean panel, but only by luck. B20 and B28 lie below B33, where the loop starts. If somebody began the clean panel's loop at B17, as the faulty panel's loop does, the clean board would have a short circuit as well, and nothing in cleanPanel would hint at the reason.

The smallest remedy would be to skip B37 in cleanPanel, or to push its touch directly there. I don't want either. Skipping leaves a hole in a panel that is supposed to be worked from end to end, and a special case in the clean script documents the faulty panel's defect in the wrong place. The knowledge of what is broken belongs to the panel that is broken.

Another possibility is a flag on touch that says whether faults apply. That would fix B37, but the button numbers would stay buried in the helper, and a third panel with a different bouncing switch would need yet another change there. Passing the faults themselves is hardly more work, and it makes each script say what its panel suffers from.

So I describe the faults as a small struct, PanelFaults, with one bouncing switch and one shorted pair, where 0 stands for no switch. Buttons are numbered from 1, so a default PanelFaults never matches a real button. The clean panel passes exactly that default, and the faulty panel sets 37 and the pair 20 and 28.

Both scripts also carry the same three things from press to press: the list of touches, the moment of the next press and the pace. The faulty one does it with a running at, and the clean one computes the moment from the button number. Adding the faults as a further argument to every call would make those calls heavy. A class, Hand, that holds the faults, the clock and the list lets a script read as a sequence of presses and turns, and both panels then keep time in the same way.

The clock needs care, because the two scripts count differently today. faultyPanel starts at 800 and adds kHandPace before each press, so its first press falls at 1250. Hand takes the moment of the first press and moves on after each one, so the faulty panel has to start at 1250 and the clean one at 1000. The clean panel's step of 550 ms becomes kUnhurriedPace, next to kHandPace.

The untried switches are the other timing trap. In faultyPanel, at only advances inside the call, so B41, B58, B77 and B90 cost no time when the loop leaves them out. Because press advances the clock only when it is called, the skipped buttons still take no beat, and every later press lands where it does now. The encoder turns are given absolute times in both scripts, so turn takes its start as an argument and leaves the hand's clock alone.

The order of touches within one press should not move either. For B28 in the opening sequence, touch records B28 at 2150 for 180 ms and then B20 at the same moment for the same length. press closes the switch itself first and its partner second, which gives the same two entries in the same order. For B37 at 1700 with a length of 180, the present code gives 2 ms at 1700 and 175 ms at 1705, and close produces the same pair from its 2 ms press and 3 ms gap.

On the clean panel, the only difference is B37. It becomes a single touch at 3200 for 169 ms, and the release still falls at 3369. The vector that cleanPanel returns is one entry shorter. When that script is played, B37 should cause one press and one release instead of two of each. The last press, B128, still starts at 53250 and ends at 53486, so the comment about the board leaving at 55 s remains true.

One case goes slightly beyond what touch can express. touch returns early for the bouncing switch, so a switch that both bounces and is shorted would never close its partner. In Hand the two faults combine, and a bouncing partner bounces too. Neither panel has such a switch, so neither script is affected, but it is the sensible reading of the two faults together. The steps that go against a turn stay an argument of turn, because they are numbered within one particular turn rather than being a property of the whole panel.

A test should pin down both sides. For cleanPanel, each of the buttons B33 to B128 should appear exactly once, with B37 at 3200 for 169 ms, and no switch should be pressed together with another at the same moment. For faultyPanel, the opening touches are worth spelling out, including the 2 ms bounce at 1700 and the B28 and B20 pair at 2150. A check that B41, B58, B77 and B90 are absent would guard the pacing as well. The signatures of both functions stay as they are, so code that takes them as a DemoScript keeps compiling.

@@ -21,8 +21,10 @@
 constexpr std::uint16_t kOlderVersion = 0x0101;
 // The window's poll interval: every tick sees every lamp change.
 constexpr std::chrono::milliseconds kEveryLampStep{50};
-// A hand pressing switch after switch.
+// A hand pressing switch after switch, from one press to the next: on the
+// faulty panel, and on the clean one.
 constexpr int kHandPace = 450;
+constexpr int kUnhurriedPace = 550;
 
 // The demo boards are joysticks of 128 buttons as this system would show
 // them: on Linux with the 80 key codes of Debian 12's kernel; on Windows
@@ -48,60 +50,96 @@
     return view;
 }
 
-// The switch a hand presses: a bounce is a press of 2 ms and a gap of 3 ms
-// before the press itself; a shorted switch closes its partner too.
-void touch(std::vector<DemoTouch>& touches, int at, int button, int length) {
-    constexpr int kBouncing = 37;
-    constexpr std::array<int, 2> kShorted = {20, 28};
-    if (button == kBouncing) {
-        touches.push_back({at, button, 2});
-        touches.push_back({at + 5, button, length - 5});
-        return;
-    }
-    touches.push_back({at, button, length});
-    if (button == kShorted[0] || button == kShorted[1])
-        touches.push_back({at, button == kShorted[0] ? kShorted[1] : kShorted[0], length});
-}
-
-// Steps of encoder n every 110 ms from `at`; the steps numbered in
-// `against` go the other way.
-void turn(std::vector<DemoTouch>& touches, int at, int n, bool clockwise, int steps,
-          std::initializer_list<int> against = {}) {
-    for (int s = 1; s <= steps; ++s) {
-        const bool back = std::find(against.begin(), against.end(), s) != against.end();
-        touches.push_back({at + 110 * s, 2 * n - (clockwise != back ? 1 : 0), 0});
-    }
-}
+// What is wrong with the switches of one panel; 0 is no switch, so that a
+// panel is sound unless its script says otherwise.
+struct PanelFaults {
+    int bouncing = 0;
+    // Two switches that close together, whichever of them is pressed.
+    std::array<int, 2> shorted{};
+};
+
+// A hand at work on a panel with the faults given: it presses switch after
+// switch at its pace, turns encoders meanwhile, and keeps what it touched.
+class Hand {
+public:
+    Hand(const PanelFaults& faults, int firstPress, int pace)
+        : faults_(faults), at_(firstPress), pace_(pace) {}
+
+    // The next switch, and its partner if it is shorted to one.
+    void press(int button, int length) {
+        close(button, length);
+        if (const int partner = partnerOf(button); partner != 0)
+            close(partner, length);
+        at_ += pace_;
+    }
+
+    // Steps of encoder n every 110 ms from `at`, whatever the switches do;
+    // the steps numbered in `against` go the other way.
+    void turn(int at, int n, bool clockwise, int steps, std::initializer_list<int> against = {}) {
+        for (int s = 1; s <= steps; ++s) {
+            const bool back = std::find(against.begin(), against.end(), s) != against.end();
+            touches_.push_back({at + 110 * s, 2 * n - (clockwise != back ? 1 : 0), 0});
+        }
+    }
+
+    const std::vector<DemoTouch>& touches() const { return touches_; }
+
+private:
+    // A bounce is a press of 2 ms and a gap of 3 ms before the press itself.
+    void close(int button, int length) {
+        constexpr int kBounce = 2;
+        constexpr int kGap = 3;
+        if (button != faults_.bouncing) {
+            touches_.push_back({at_, button, length});
+            return;
+        }
+        touches_.push_back({at_, button, kBounce});
+        touches_.push_back({at_ + kBounce + kGap, button, length - kBounce - kGap});
+    }
+
+    int partnerOf(int button) const {
+        if (button == faults_.shorted[0])
+            return faults_.shorted[1];
+        return button == faults_.shorted[1] ? faults_.shorted[0] : 0;
+    }
+
+    PanelFaults faults_;
+    int at_; // when the next switch is pressed
+    int pace_;
+    std::vector<DemoTouch> touches_;
+};
 } // namespace
 
 std::vector<DemoTouch> faultyPanel() {
-    std::vector<DemoTouch> touches;
+    PanelFaults faults;
+    faults.bouncing = 37;
+    faults.shorted = {20, 28};
+    Hand hand(faults, 1250, kHandPace);
     // First the faults, so that a newcomer meets every verdict early: the
     // shorted pair three times, the bouncing switch twice.
-    int at = 800;
     for (const int button : {20, 37, 28, 37, 20})
-        touch(touches, (at += kHandPace), button, 180);
+        hand.press(button, 180);
     // Then the switches B17 … B128 one by one, a few left for the newcomer
     // to try; those from B81 on reach no game on Linux, and their lamps say so.
     for (int button = 17; button <= kBoardButtons; ++button)
         if (button != 41 && button != 58 && button != 77 && button != 90)
-            touch(touches, (at += kHandPace), button, 120 + (button * 53) % 150);
+            hand.press(button, 120 + (button * 53) % 150);
     // Encoders, a few milliseconds off the hand's beat: encoder 2 turned
     // cleanly, encoder 5 one way and back, stepping against its turn.
-    turn(touches, 14007, 2, true, 10);
-    turn(touches, 17013, 5, true, 16, {7, 12});
-    turn(touches, 36011, 5, false, 12, {5});
-    return touches;
+    hand.turn(14007, 2, true, 10);
+    hand.turn(17013, 5, true, 16, {7, 12});
+    hand.turn(36011, 5, false, 12, {5});
+    return hand.touches();
 }
 
 std::vector<DemoTouch> cleanPanel() {
-    std::vector<DemoTouch> touches;
+    Hand hand(PanelFaults{}, 1000, kUnhurriedPace);
     // B33 … B128, the last let go before the board leaves at 55 s.
     for (int button = 33; button <= kBoardButtons; ++button)
-        touch(touches, 1000 + 550 * (button - 33), button, 150 + (button * 37) % 150);
-    turn(touches, 20011, 3, true, 12);
-    turn(touches, 23011, 3, false, 12);
-    return touches;
+        hand.press(button, 150 + (button * 37) % 150);
+    hand.turn(20011, 3, true, 12);
+    hand.turn(23011, 3, false, 12);
+    return hand.touches();
 }
 
 std::vector<std::uint8_t> everyLamp(int step) {
